The column-units sweep test covers full sweeps, and of the winner's refit on all rows it checks the number of coefficients but none of their values. It also never runs a sweep that asks for scores and no model, nor the usual follow-up of fitting the chosen candidate separately. With one column in units 1e9 times the others, both matter. Please have the test confirm that a score-only PLS sweep meets the same reference scores and returns no model, and that the winner fitted on its own agrees with the full sweep's refit.

The test runs two routes, the PLS head alone and both heads together, and each one is a full sweep, because config only has scale_x changed. After the scores are checked, the winner's refit gets a single check, which is that result.coefficients.size() equals ref::kP. For the PLS head alone the selected count is compared with the reference as well. So no value of the refitted model is examined, and a vector of kP zeros would pass.

That is a weak spot for this data. With one column in units 1e9 times the others, a count can be scored properly on the folds and still be fitted badly on all rows. The sweep interface also has a score-only switch, zad_score_only, and a separate entry point, run_moment_final_fit, which is documented to fit one candidate by the route the sweep's final fit takes. Scoring first and then fitting the winner is the natural way to combine them, and this test exercises neither.

I add score_only to the routes table and a third row, the PLS head with scores only. The alternative is a second TEST, but it would have to repeat the folds, the counts and the sweep call. As a row in the table, the score-only sweep passes through the existing loop, so it is held to the same 1e-6 relative tolerance against set.rmse for every count. Since its n_lambdas is 0, it must also select best + 1.

For every route I then call run_moment_final_fit with the head and parameter that the sweep selected. I set config.zad_score_only back to 0 first, because this call is meant to produce a model and should not depend on how a final fit treats that switch. On the score-only route the sweep's own coefficients and predictions must be empty, while the separate fit must succeed and hold kP coefficients and one intercept. On the other two routes the separate fit is compared with the sweep's refit.

I compare fitted values rather than coefficients. Suppose the large column holds 1e9 in some row and its coefficient is 2e-9 in one model and 3e-9 in the other. The coefficients differ by only 1e-9, which an absolute tolerance could easily let through, yet the fitted values differ by 1. A relative tolerance per coefficient has the opposite fault, since it is too strict for a coefficient that happens to lie close to zero. The intercept plus the row times the coefficients weighs each column by what it contributes, so a small helper computes that from either result.

The tolerance is 1e-6 times set.rmse[best], the same relative size as the one used for the scores. If set.rmse[best] were 0.1, the allowed difference would be 1e-7. A refit giving 2.5 on a row where the separate fit gives 2.0 passes today as long as it has kP coefficients, and it fails under the new comparison. Both fits should follow the same route, so I expect any difference to be rounding, probably far below this limit.

In the route with both heads, Ridge may win, and the present lines deliberately leave the selected parameter unchecked there. I keep that, and pass selected_head_id and selected_param on as they are, so the comparison holds whichever head wins. The size checks before the comparison become ASSERT_EQ, because the helper indexes the coefficients and reads intercept[0].

This is agreement between two fits and not a comparison with an exact all-rows fit, because the values used here as references are the cross-validated errors. It still catches a sweep refit that departs from the standalone one. The comment saying that the winner is refitted on all rows has to change, since it is no longer true of the score-only route, and the opening comment should mention the wider scope.

@@ -3,7 +3,8 @@
 // per-fold PLS1 scores it, where a deflated X'X that had spent the large column kept a residue
 // of it larger than every other column, and the later counts came out +inf, refused or
 // answered from rounding. References: exact PLS1 per fold in 200-bit arithmetic
-// (fixtures/gen_cv_column_units.py).
+// (fixtures/gen_cv_column_units.py). A sweep that only scores meets the same references, and
+// the winner fitted on its own is the model a full sweep ends with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,16 @@
 using qmx::core::Config;
 using qmx::core::SweepResult;
 
+// The model's value on each row of the set: there a column counts by what it contributes,
+// whatever its units.
+std::vector<double> fitted_values(const SweepResult& model, const ref::Set& set) {
+  std::vector<double> out(ref::kN, model.intercept[0]);
+  for (int64_t i = 0; i < ref::kN; ++i) {
+    for (int64_t k = 0; k < ref::kP; ++k) out[i] += set.X[i * ref::kP + k] * model.coefficients[k];
+  }
+  return out;
+}
+
 TEST(MomentSweepColumnUnits, CountsScoredAsTheExactPerFoldFits) {
   std::vector<int32_t> folds(ref::kN), counts(ref::kCounts);
   for (int64_t i = 0; i < ref::kN; ++i) folds[i] = static_cast<int32_t>(i % ref::kFolds);
@@ -34,13 +45,16 @@
     const char* name;
     int32_t heads;
     int64_t n_lambdas;
-  } routes[] = {{"PLS head", qmx::core::kSweepPlsHead, 0},
-                {"PLS and Ridge heads", qmx::core::kSweepPlsHead | qmx::core::kSweepRidgeHead, 1}};
+    int32_t score_only;
+  } routes[] = {{"PLS head", qmx::core::kSweepPlsHead, 0, 0},
+                {"PLS and Ridge heads", qmx::core::kSweepPlsHead | qmx::core::kSweepRidgeHead, 1, 0},
+                {"PLS head, scores only", qmx::core::kSweepPlsHead, 0, 1}};
   for (const auto& route : routes) {
     for (const ref::Set& set : ref::kSets) {
       const std::string what = std::string(route.name) + ", seed " + std::to_string(set.seed);
       Config config;
       config.scale_x = 0;
+      config.zad_score_only = route.score_only;
       SweepResult result;
       qmx_context_s ctx;
       ASSERT_EQ(qmx::core::run_moment_sweep(&ctx, config, moments_test::view(set.X, ref::kN, ref::kP),
@@ -54,12 +68,32 @@
       for (int32_t k = 0; k < ref::kCounts; ++k) {
         EXPECT_NEAR(scores[route.n_lambdas + k], set.rmse[k], 1e-6 * set.rmse[k]) << what << ", count " << k + 1;
       }
-      // The winner is refitted on all rows from moments.
+      // Unless only scores are asked for, the winner is refitted on all rows.
       const auto best = std::min_element(set.rmse, set.rmse + ref::kCounts) - set.rmse;
       if (route.n_lambdas == 0) {
         EXPECT_EQ(result.selected_param, static_cast<double>(best + 1)) << what;
       }
-      EXPECT_EQ(result.coefficients.size(), static_cast<size_t>(ref::kP)) << what;
+      // The winner fitted on its own, as after a score-only sweep.
+      config.zad_score_only = 0;
+      SweepResult fitted;
+      ASSERT_EQ(qmx::core::run_moment_final_fit(&ctx, config, moments_test::view(set.X, ref::kN, ref::kP),
+                                                moments_test::view(set.y, ref::kN, 1), result.selected_head_id,
+                                                result.selected_param, fitted),
+                QMX_STATUS_OK)
+          << what << ": " << ctx.error;
+      ASSERT_EQ(fitted.coefficients.size(), static_cast<size_t>(ref::kP)) << what;
+      ASSERT_EQ(fitted.intercept.size(), size_t{1}) << what;
+      if (route.score_only != 0) {
+        EXPECT_TRUE(result.coefficients.empty()) << what;
+        EXPECT_TRUE(result.predictions.empty()) << what;
+        continue;
+      }
+      ASSERT_EQ(result.coefficients.size(), static_cast<size_t>(ref::kP)) << what;
+      ASSERT_EQ(result.intercept.size(), size_t{1}) << what;
+      const std::vector<double> alone = fitted_values(fitted, set), swept = fitted_values(result, set);
+      for (int64_t i = 0; i < ref::kN; ++i) {
+        EXPECT_NEAR(alone[i], swept[i], 1e-6 * set.rmse[best]) << what << ", row " << i;
+      }
     }
   }
 }
